Several keyboard tests of the Edit control send a run of keys and look at the text or selection only at the end, so a wrong step in the middle can pass unseen. The plain Right arrow after a Shift selection, Backspace in a read-only edit and the exact point where the text limit is reported are barely tested. Those tests should check text and selection after each key or piece of typing they send, and a failure should say which step went wrong. Backspace and Delete on a single character beside the caret need a case too.

The keyboard tests here work in batches. They queue several keys through the `input` functions, call `input::pumpMessages()` once, and then compare one result. Nothing is dispatched until the queue is pumped, so every state between two keys goes by without anyone looking at it. When the final comparison fails, the output shows only the last state, and the reader has to work out by hand which key misbehaved.

The clearest weak spot is in `ShiftArrowsHomeEndAndWordMovesSelect`. After two Shift+Right presses select 0..2, the test sends a plain Right and then Ctrl+Right, and only then expects `{6, 6}`. The comment says Right collapses the selection and puts the caret at 3. However, in "hello big world" a jump to the next word reaches 6 from 2 just as it does from 3. If the edit ignored the plain Right completely, the caret would still be at 2, Ctrl+Right would still reach 6, and the test would pass.

With a check after each key, the same input has to give `{3, 3}` after Right and `{6, 6}` after Ctrl+Right. An edit that ignores Right then fails at that key with `{0, 2}`. That number comes from the comment beside the present lines, so I am writing down a claim the test already makes and never verifies.

`PasswordAndReadOnlyEditsKeepTheClipboardAndTextSafe` has a similar hole. It types "zz" and presses Backspace in the read-only edit holding "fixed", without placing the caret first. The caret of a fresh edit is probably at 0, and there Backspace has nothing to remove even in a writable edit. I want the caret at 5 before the typing, so that a Backspace which got past the read-only style would leave "fixe" and be caught.

In `LimitCutsInputAndReportsMaxText` the limit is 5 and "abcdefg" goes in as one run, after which the test counts two `EN_MAXTEXT`. An edit that reported the limit when 'e' filled it and again for 'f', but stayed silent for 'g', would also give two. Typing "abcde" first and expecting no `EN_MAXTEXT` yet settles that. The existing totals of two `EN_MAXTEXT` and five `EN_CHANGE` stay as they are and are still taken over the whole log.

The solution I settle on is a small record for one keyboard action, holding what is typed or which key is pressed with which modifiers, together with the text and selection expected afterwards. A fixture function, `play`, runs a list of these, pumps after each one, and compares both values. Two builders, `typing` and `key`, keep the lists short. The common case of a bare caret takes one position, and a real selection takes a start and an end.

The alternative is to add a pump and two comparisons after every key in the existing style. That would roughly quadruple the key lines and still leave failures without context unless each one also got a trace. A list reads as a script of what the user does and what the edit shows, and the trace comes from one place. `play` wraps each step in `SCOPED_TRACE` with its number and a name such as "Ctrl+Shift+Right", and the comparisons are `EXPECT_EQ`, so one wrong step does not hide the ones after it.

Pumping more often should not change what the edit does, because the present tests already pump between groups of keys. I keep `input::keyPress` for keys without modifiers and use `input::chord` only when something is held, so the synthetic input is the same as before. A typed string is still one action with one pump, which matters where a run of characters has to stay together.

One place needs care. In `MultiLineEnterAndTabAreText`, Up is pressed after a tab on the second line, and where it lands on "one" depends on glyph widths and on how the edit picks the nearest column. I don't want to fix a number I can only guess. What certainly holds is that the caret is on the first line, whose positions are 0 to 3, so that key gets an upper bound outside the list and the exact checks resume with Home.

The same test presses Backspace twice and looks at the text once. The first should delete the selection `{0, 5}` and leave "two\t", and the second should do nothing at the start. If the first were lost and the second did the deleting, today's check would pass. Step by step, the text has to be "two\t" with the caret at 0 after each of them. The caret is then known to be at 0, so Delete can follow directly without setting the selection again.

Neither of those Backspaces removes a single character, which is the ordinary use of the key. I therefore want a short single-line case next to it. Typing "abcd" and pressing Backspace leaves "abc" at 3. Home and Right put the caret at 1, Backspace leaves "bc" at 0, and Delete leaves "c" at 0. End goes to 1, where another Delete has nothing to take. This is standard behaviour, and the comment about nothing lying before the start already implies it.

`StylesFilterTypedCharacters` compares only the final text of each style. I would give each case its own list, so that in the `ES_NUMBER` case the rejected 'a' leaves an empty text with the caret at 0, and the rejected 'b' leaves "1" with the caret at 1. The typed characters and the final texts remain the same for all four styles.

`CaretFollowsTheInsertionPoint` compares the real caret with `EM_POSFROMCHAR`, but after Home it compares only x. A caret that jumped up to the first line would probably have the same x at the start of the line and go unnoticed. A small helper that compares both coordinates covers this, and the test can use it after "ab", after "c" and after Home. I leave out the moment right after Enter, because asking for a position on an empty last line is something no present check relies on.

What the tests should pin down is therefore the text and selection after each action in these sequences, the caret's full position in the caret test, and silence from `EN_MAXTEXT` until the limit is exceeded. The clipboard sequence gains the same precision: Ctrl+C must leave 0..4 selected, Ctrl+V must leave the caret at 11 after "copy mecopy", and Ctrl+X must leave it at 0. Where a final text, selection or count is compared today, the same value is still compared afterwards. The expectations I infer rather than read from a present check, such as the caret after a paste, follow the usual behaviour of the control.

@@ -9,6 +9,44 @@
 using test::Notification;
 
 namespace {
+
+// The modifiers a Step holds around its key, combinable with |.
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+
+// One thing done at the keyboard, and the text and selection the edit must have once it has been
+// handled. typing() and key() below build them, and EditInput::play() runs them.
+struct Step {
+  std::string typed;  // what is typed when vk is 0
+  UINT vk;
+  int held;  // kShift | kCtrl
+  std::string text;
+  std::pair<DWORD, DWORD> selection;  // equal ends mean a bare caret
+};
+
+// Types the characters; nothing is selected afterwards and the caret is at `caret`.
+Step typing(const char* typed, const char* text, DWORD caret) { return {typed, 0, 0, text, {caret, caret}}; }
+// Presses a key alone, which leaves nothing selected and the caret at `caret`.
+Step key(UINT vk, const char* text, DWORD caret) { return {"", vk, 0, text, {caret, caret}}; }
+// Presses a key with modifiers, which leaves start..end selected.
+Step key(UINT vk, int held, const char* text, DWORD start, DWORD end) { return {"", vk, held, text, {start, end}}; }
+
+// What a failure calls the step, such as: typing "ab", or Ctrl+Shift+Right.
+std::string stepName(const Step& s) {
+  if (s.vk == 0) return "typing \"" + s.typed + "\"";
+  static const struct {
+    UINT vk;
+    const char* name;
+  } kNames[] = {
+      {VK_RETURN, "Enter"}, {VK_TAB, "Tab"}, {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"}, {VK_HOME, "Home"},
+      {VK_END, "End"}, {VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {VK_UP, "Up"}, {VK_DOWN, "Down"},
+  };
+  // The code of a letter key is the capital letter itself.
+  std::string name(1, (char)s.vk);
+  for (const auto& n : kNames)
+    if (n.vk == s.vk) name = n.name;
+  return std::string(s.held & kCtrl ? "Ctrl+" : "") + (s.held & kShift ? "Shift+" : "") + name;
+}
 
 class EditInput : public test::ControlTest {
  protected:
@@ -42,6 +80,34 @@
     LRESULT p = SendMessageA(e, EM_POSFROMCHAR, index, 0);
     return POINT{(short)LOWORD(p), (short)HIWORD(p) + 3};
   }
+  // Does the steps one after the other in the edit that has the focus. The queue is pumped after
+  // each, and text and selection are compared before the next, so a failure names the step that
+  // went wrong and not just the end of the sequence.
+  static void play(HWND e, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + stepName(s));
+      if (s.vk == 0) {
+        input::typeText(s.typed.c_str());
+      } else if (s.held == 0) {
+        input::keyPress(s.vk);
+      } else {
+        input::chord(s.vk, (s.held & kShift) != 0, (s.held & kCtrl) != 0);
+      }
+      input::pumpMessages();
+      EXPECT_EQ(textOf(e), s.text);
+      EXPECT_EQ(selection(e), s.selection);
+    }
+  }
+  // The blinking caret stands where the edit says the character at the index is, in x and in y.
+  static void expectCaretAt(HWND e, int index) {
+    SCOPED_TRACE("caret at " + std::to_string(index));
+    POINT caret{};
+    ASSERT_TRUE(GetCaretPos(&caret));
+    LRESULT expected = SendMessageA(e, EM_POSFROMCHAR, index, 0);
+    EXPECT_EQ(caret.x, (short)LOWORD(expected));
+    EXPECT_EQ(caret.y, (short)HIWORD(expected));
+  }
 };
 
 TEST_F(EditInput, TypingSendsUpdateThenChangeForEachCharacter) {
@@ -84,22 +150,15 @@
 
 TEST_F(EditInput, CaretFollowsTheInsertionPoint) {
   HWND e = edit(ES_MULTILINE | ES_AUTOVSCROLL);
-  input::typeText("ab");
-  input::keyPress(VK_RETURN);
-  input::typeText("c");
-  input::pumpMessages();
+  play(e, {typing("ab", "ab", 2)});
+  expectCaretAt(e, 2);
+  // Index 5 of "ab\r\nc" lies just after 'c', at the end of the second line.
+  play(e, {key(VK_RETURN, "ab\r\n", 4), typing("c", "ab\r\nc", 5)});
+  expectCaretAt(e, 5);
+  // Home goes to index 4, the start of the second line, and stays on that line.
+  play(e, {key(VK_HOME, "ab\r\nc", 4)});
+  expectCaretAt(e, 4);
   POINT caret{};
-  ASSERT_TRUE(GetCaretPos(&caret));
-  // The text is "ab\r\nc", so index 5 lies just after 'c' at the end of the second line, and that
-  // is where the caret should be.
-  LRESULT expected = SendMessageA(e, EM_POSFROMCHAR, 5, 0);
-  EXPECT_EQ(caret.x, (short)LOWORD(expected));
-  EXPECT_EQ(caret.y, (short)HIWORD(expected));
-  input::keyPress(VK_HOME);
-  input::pumpMessages();
-  GetCaretPos(&caret);
-  // After Home the caret should sit at index 4, the start of the second line.
-  EXPECT_EQ(caret.x, (short)LOWORD(SendMessageA(e, EM_POSFROMCHAR, 4, 0)));
   // Focus leaves: the caret goes with it.
   SetFocus(frame);
   // This passes either when GetCaretPos fails or when it reports x no greater than 0.
@@ -108,39 +167,26 @@
 
 TEST_F(EditInput, ShiftArrowsHomeEndAndWordMovesSelect) {
   HWND e = edit(ES_AUTOHSCROLL);
-  input::typeText("hello big world");
-  input::keyPress(VK_HOME);
-  // Starting from Home at 0, two Shift+Right presses select 0..2.
-  input::chord(VK_RIGHT, true, false);
-  input::chord(VK_RIGHT, true, false);
-  input::pumpMessages();
-  EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>{0, 2}));
-  input::keyPress(VK_RIGHT);  // collapses and moves from the caret
-  // The caret is now at 3, and Ctrl+Right jumps to 6, the start of "big".
-  input::chord(VK_RIGHT, false, true);
-  input::pumpMessages();
-  EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>{6, 6}));
-  // Ctrl+Shift+Right selects "big " (6..10). Shift+End then extends the same anchor to 15, the end
-  // of the text.
-  input::chord(VK_RIGHT, true, true);
-  input::pumpMessages();
-  EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>{6, 10}));
-  input::chord(VK_END, true, false);
-  input::pumpMessages();
-  EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>{6, 15}));
-  // From 15, Ctrl+Left lands at 10, the start of "world", and drops the selection. Shift+Home then
-  // selects from that new anchor back to 0.
-  input::chord(VK_LEFT, false, true);
-  input::chord(VK_HOME, true, false);
-  input::pumpMessages();
-  DWORD start = 0, end = 0;
-  SendMessageA(e, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 10u);  // the anchor stayed at the word start
-  // The typed X replaces the selected 0..10, "hello big ", which leaves "Xworld".
-  input::typeText("X");
-  input::pumpMessages();
-  EXPECT_EQ(textOf(e), "Xworld");
+  const char* const text = "hello big world";
+  play(e, {
+      typing(text, text, 15),
+      key(VK_HOME, text, 0),
+      key(VK_RIGHT, kShift, text, 0, 1),
+      key(VK_RIGHT, kShift, text, 0, 2),
+      // Right alone collapses the selection and moves on from the caret at 2. Ctrl+Right would reach
+      // 6 from 2 as well, so only the check of this very step shows that Right did its part.
+      key(VK_RIGHT, text, 3),
+      key(VK_RIGHT, kCtrl, text, 6, 6),  // the start of "big"
+      // "big " is selected, and Shift+End extends from the same anchor to the end of the text.
+      key(VK_RIGHT, kShift | kCtrl, text, 6, 10),
+      key(VK_END, kShift, text, 6, 15),
+      // From 15, Ctrl+Left lands at the start of "world" and drops the selection. That is the new
+      // anchor, from which Shift+Home selects back to 0.
+      key(VK_LEFT, kCtrl, text, 10, 10),
+      key(VK_HOME, kShift, text, 0, 10),
+      // The typed X replaces the selected "hello big ".
+      typing("X", "Xworld", 1),
+  });
 }
 
 TEST_F(EditInput, MouseDragSelectsAndDoubleClickSelectsAWord) {
@@ -171,18 +217,16 @@
 TEST_F(EditInput, ClipboardRoundTripWithControlKeys) {
   HWND e = edit(ES_AUTOHSCROLL, "copy me");
   SendMessageA(e, EM_SETSEL, 0, 4);
-  // Ctrl+C copies "copy" (0..4), End moves to 7, and Ctrl+V appends it there, giving "copy
-  // mecopy".
-  input::chord('C', false, true);
-  input::keyPress(VK_END);
-  input::chord('V', false, true);
-  input::pumpMessages();
-  EXPECT_EQ(textOf(e), "copy mecopy");
+  // Ctrl+C copies "copy" and leaves it selected, End moves to 7, and Ctrl+V appends it there with
+  // the caret after it.
+  play(e, {
+      key('C', kCtrl, "copy me", 0, 4),
+      key(VK_END, "copy me", 7),
+      key('V', kCtrl, "copy mecopy", 11, 11),
+  });
   SendMessageA(e, EM_SETSEL, 0, 5);
   // Cutting 0..5 removes "copy ", and the clipboard must then hold exactly those five characters.
-  input::chord('X', false, true);
-  input::pumpMessages();
-  EXPECT_EQ(textOf(e), "mecopy");
+  play(e, {key('X', kCtrl, "mecopy", 0, 0)});
   ASSERT_TRUE(OpenClipboard(frame));
   auto* bytes = (const char*)GlobalLock(GetClipboardData(CF_TEXT));
   ASSERT_NE(bytes, nullptr);
@@ -265,11 +309,11 @@
   // A password edit created without an explicit character reports '*'.
   EXPECT_EQ(SendMessageA(secret, EM_GETPASSWORDCHAR, 0, 0), '*');
   // Typing and Backspace in the read-only edit, and WM_CLEAR on its full selection, must all leave
-  // "fixed" in place.
+  // "fixed" in place. The caret goes to the end first, so that Backspace has a character before it
+  // that it could wrongly remove.
   SetFocus(fixed);
-  input::typeText("zz");
-  input::keyPress(VK_BACK);
-  input::pumpMessages();
+  SendMessageA(fixed, EM_SETSEL, 5, 5);
+  play(fixed, {typing("zz", "fixed", 5), key(VK_BACK, "fixed", 5)});
   SendMessageA(fixed, EM_SETSEL, 0, -1);
   SendMessageA(fixed, WM_CLEAR, 0, 0);
   EXPECT_EQ(textOf(fixed), "fixed");
@@ -303,13 +347,13 @@
 
 TEST_F(EditInput, TypingElsewhereStartsANewUndoStep) {
   HWND e = edit(ES_AUTOHSCROLL);
-  input::typeText("ab");
   // Home moves the caret away from the end of "ab", so the X typed next becomes its own undo step
   // and a single undo removes only the X.
-  input::keyPress(VK_HOME);
-  input::typeText("X");
-  input::pumpMessages();
-  EXPECT_EQ(textOf(e), "Xab");
+  play(e, {
+      typing("ab", "ab", 2),
+      key(VK_HOME, "ab", 0),
+      typing("X", "Xab", 1),
+  });
   SendMessageA(e, EM_UNDO, 0, 0);
   EXPECT_EQ(textOf(e), "ab");
 }
@@ -318,12 +362,14 @@
   HWND e = edit(ES_AUTOHSCROLL);
   SendMessageA(e, EM_LIMITTEXT, 5, 0);
   EXPECT_EQ(SendMessageA(e, EM_GETLIMITTEXT, 0, 0), 5);
-  // With a limit of 5, "abcdefg" keeps "abcde": there are five EN_CHANGE notifications, and one
-  // EN_MAXTEXT each for the 'f' and 'g' that were turned away.
-  input::typeText("abcdefg");
-  input::pumpMessages();
-  EXPECT_EQ(textOf(e), "abcde");
+  // "abcde" fills the limit of 5 exactly, which is not yet worth an EN_MAXTEXT.
+  play(e, {typing("abcde", "abcde", 5)});
   std::vector<Notification> got = test::notifications();
+  EXPECT_EQ(std::count(got.begin(), got.end(), Notification{20, EN_MAXTEXT}), 0);
+  // The 'f' and 'g' are turned away without moving the caret. Over both runs there are five
+  // EN_CHANGE notifications, and one EN_MAXTEXT for each character turned away.
+  play(e, {typing("f", "abcde", 5), typing("g", "abcde", 5)});
+  got = test::notifications();
   EXPECT_EQ(std::count(got.begin(), got.end(), Notification{20, EN_MAXTEXT}), 2);
   EXPECT_EQ(std::count(got.begin(), got.end(), Notification{20, EN_CHANGE}), 5);
   test::log().clear();
@@ -345,22 +391,20 @@
 TEST_F(EditInput, StylesFilterTypedCharacters) {
   struct Case {
     DWORD style;
-    const char* typed;
-    const char* text;
+    std::vector<Step> steps;
   } cases[] = {
-      {ES_NUMBER, "a1b2", "12"},
-      {ES_UPPERCASE, "MiXed", "MIXED"},
-      {ES_LOWERCASE, "MiXed", "mixed"},
-      {ES_READONLY, "abc", ""},
+      // A character that is refused leaves the caret where it was.
+      {ES_NUMBER, {typing("a", "", 0), typing("1", "1", 1), typing("b", "1", 1), typing("2", "12", 2)}},
+      {ES_UPPERCASE, {typing("Mi", "MI", 2), typing("Xed", "MIXED", 5)}},
+      {ES_LOWERCASE, {typing("Mi", "mi", 2), typing("Xed", "mixed", 5)}},
+      {ES_READONLY, {typing("abc", "", 0)}},
   };
   for (const Case& c : cases) {
     // Failures are labelled with the style value. Each edit is destroyed, so the next case's
     // edit() gives focus to a fresh window.
     SCOPED_TRACE(c.style);
     HWND e = edit(ES_AUTOHSCROLL | c.style);
-    input::typeText(c.typed);
-    input::pumpMessages();
-    EXPECT_EQ(textOf(e), c.text);
+    play(e, c.steps);
     DestroyWindow(e);
   }
 }
@@ -381,30 +425,43 @@
 
 TEST_F(EditInput, MultiLineEnterAndTabAreText) {
   HWND e = edit(ES_MULTILINE | ES_AUTOVSCROLL);
-  input::typeText("one");
-  input::keyPress(VK_RETURN);
-  input::typeText("two");
-  input::keyPress(VK_TAB);
-  input::pumpMessages();
   // Return inserts "\r\n" and Tab inserts "\t" as text.
-  EXPECT_EQ(textOf(e), "one\r\ntwo\t");
+  play(e, {
+      typing("one", "one", 3),
+      key(VK_RETURN, "one\r\n", 5),
+      typing("two", "one\r\ntwo", 8),
+      key(VK_TAB, "one\r\ntwo\t", 9),
+  });
   EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
-  // Up and Home put the caret at 0. Shift+Down then selects to column 0 of the second line, which
-  // is index 5.
+  // The column Up lands in depends on the widths of the font, so only the line is checked: the
+  // positions of the first one are 0 to 3.
   input::keyPress(VK_UP);
-  input::keyPress(VK_HOME);
-  input::chord(VK_DOWN, true, false);
-  input::pumpMessages();
-  EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>{0, 5}));
-  input::keyPress(VK_BACK);  // the selection goes
-  input::keyPress(VK_BACK);  // nothing before the start
-  input::pumpMessages();
-  EXPECT_EQ(textOf(e), "two\t");
-  SendMessageA(e, EM_SETSEL, 0, 0);
-  // Delete at index 0 removes the 't' of "two".
-  input::keyPress(VK_DELETE);
-  input::pumpMessages();
-  EXPECT_EQ(textOf(e), "wo\t");
+  input::pumpMessages();
+  EXPECT_LE(selection(e).second, 3u);
+  play(e, {
+      key(VK_HOME, "one\r\ntwo\t", 0),
+      // Column 0 of the second line is index 5.
+      key(VK_DOWN, kShift, "one\r\ntwo\t", 0, 5),
+      key(VK_BACK, "two\t", 0),  // the selection goes
+      key(VK_BACK, "two\t", 0),  // nothing before the start
+      key(VK_DELETE, "wo\t", 0),  // the 't' of "two"
+  });
+}
+
+TEST_F(EditInput, BackspaceAndDeleteTakeTheCharacterBesideTheCaret) {
+  HWND e = edit(ES_AUTOHSCROLL);
+  play(e, {
+      typing("abcd", "abcd", 4),
+      key(VK_BACK, "abc", 3),
+      key(VK_HOME, "abc", 0),
+      key(VK_RIGHT, "abc", 1),
+      // Backspace takes the 'a' before the caret and moves back with it; Delete takes the 'b' after
+      // the caret, which stays.
+      key(VK_BACK, "bc", 0),
+      key(VK_DELETE, "c", 0),
+      key(VK_END, "c", 1),
+      key(VK_DELETE, "c", 1),  // nothing after the end
+  });
 }
 
 TEST_F(EditInput, MultiLineInADialogLeavesEnterTabAndEscToTheDialog) {
